Page::lines() can return words in the wrong order when their tops drift slightly. With tops at 30.0, 30.8 and 31.6, neighbouring words are close but the outer two are not, so the result depends on the order in which the words arrive, and a lower line can come before a higher one. Lines should run top to bottom and read left to right, each holding the words whose tops lie within 1 point of its topmost word. extractImages has a similar fault: past a thousand pictures, the list no longer follows the tool's numbering. Tests compare these results, so the order must be dependable.

Page::lines() copies the words, sorts them with one comparator and then walks the result to build lines. The comparator orders two words by yMin when their tops differ by more than 1.0 and by xMin otherwise. That looks like "same line, so go left to right", but it decides whether two words share a line from that pair alone, and being close within a tolerance is not transitive.

Three words show the problem: "Uno" with top 30.0 and xMin 200, "dos" with top 30.8 and xMin 100, and "tres" with top 31.6 and xMin 0. Tops 30.8 and 31.6 are close, so "tres" sorts before "dos". Tops 30.0 and 30.8 are close, so "dos" sorts before "Uno". Tops 30.0 and 31.6 are 1.6 apart, so "Uno" sorts before "tres". That is a cycle, and std::stable_sort requires a strict weak ordering, so the standard promises nothing about the result.

In practice, a sort that inserts each word in turn takes these three in the order given and ends with "tres", "dos", "Uno". The loop then opens a line at 31.6, accepts "dos" at 30.8 and starts a new line for "Uno" at 30.0. The result is "tres dos" followed by "Uno", with the highest word on the page in the last line. If the same words arrive in the reverse order, the same sort gives "Uno" and then "tres dos". A test helper should not depend on the order in which the words arrive.

The cure is to stop asking one comparator two questions. I sort by yMin alone, which is a proper ordering, then collect words into a line while their top is at most 1.0 below the line's first word, and only then order each line by xMin. Because the words come in order of their tops, the first word collected is the topmost one, so a plain difference is enough and std::abs is no longer needed. With the three words above, the first line collects 30.0 and 30.8, and 31.6 opens the second. The result is "dos Uno" and then "tres", whichever way they arrive.

I considered rounding yMin to a grid and comparing the rounded values, which would also give a consistent order. It would split words that straddle a grid boundary, though, even if their tops differ by only a tenth of a point. Measuring each word against its predecessor would avoid that, but a gentle drift could then chain many words into one line. Measuring from the topmost word keeps the existing limit of 1.0 and bounds the height of a line.

This does move the reference point, and a caller could notice. Today the reference is the first word after sorting, usually the leftmost. Take tops 30.8, 30.0 and 31.5 at xMin 0, 50 and 100: the comparator happens to be consistent there, and all three land in one line because 30.8 is within 1.0 of the others. Under the new rule 31.5 is 1.5 below the topmost word and gets its own line. I accept that, since 30.0 and 31.5 do not agree within a point. Ordinary text is unaffected: tops 30.0, 30.8 and 42.0 with the first two words running left to right still give two lines.

Joining a line needs its own sort, so I put it in a small helper, joinLine, next to run. It uses a stable sort, so words with the same xMin stay in order of their tops. The loop closes a line when the next one opens, which means the last line has to be appended after the loop. The check for an empty line there keeps a page without words at an empty list.

extractImages has the same kind of weakness, a sort key that only approximates the intended order. It relies on names such as img-000.png sorting like their numbers, which holds while every number has three digits. Image number 1000 probably gets the name img-1000.png, and by name that falls directly after img-100.png and before img-101.png. The picture then appears at index 101 and pushes the following ones back by one.

For the images I keep the sort by name and add a stable sort by name length. The prefix and suffix are fixed, so a longer name means a larger number, and names of equal length keep their existing order. Parsing the number out of each name would also work, but it needs more code and a decision about names that fail to parse. With up to a thousand pictures all the names have the same length, so the list stays exactly as it is.

A test for lines() can build a Page by hand, without running any tool. It should pass the three drifting words in several orders and expect "dos Uno" and "tres" each time, and it should also cover an empty page and a difference of exactly 1.0, which still shares a line. The picture order is costlier to pin down, because it takes a PDF with more than a thousand distinguishable images. The tests that compare lines() with fixed lists probably have clearly separated lines, so I expect them to hold, but running them is the way to confirm it.

@@ -2,9 +2,10 @@
  * Runs poppler's command-line tools on a PDF and turns their output into pages, words, images and
  * a title that tests can compare. Each tool is started through one helper that answers a failure
  * with empty bytes, so callers see an empty or null result instead of an error. Text is parsed
- * from pdftotext's XHTML into pages of words, which can then be regrouped into lines. Images pass
- * through PNG files in a temporary folder and are loaded before it is deleted. The ink search
- * needs no tool and works on any image.
+ * from pdftotext's XHTML into pages of words, which can then be regrouped into lines from top to
+ * bottom, each read from left to right. Images pass through PNG files in a temporary folder and
+ * are loaded in the order of their numbers before it is deleted. The ink search needs no tool and
+ * works on any image.
  */
 #include "pdfprobe.h"
 
@@ -29,27 +30,35 @@
     return p.readAllStandardOutput();
 }
 
+// Joins the words of one line with blanks, from left to right. Words with the same left edge keep
+// the order in which they are passed.
+QString joinLine(QList<Word> line) {
+    std::stable_sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    QStringList texts;
+    for (const Word& w : line) texts.append(w.text);
+    return texts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QStringList Page::lines() const {
     QList<Word> sorted = words;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Word& a, const Word& b) {
-        if (std::abs(a.yMin - b.yMin) > 1.0) return a.yMin < b.yMin;
-        return a.xMin < b.xMin;
-    });
+    // Only the tops are compared here. Ordering close tops by xMin in the same step would not be
+    // consistent: 30.0 is close to 30.8 and 30.8 to 31.6, but 30.0 is not close to 31.6.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
     QStringList out;
-    double top = -1000;
+    QList<Word> line;
     for (const Word& w : sorted) {
-        // Tops are compared with that of the line's first word: 30.0 and 30.8 share a line, 42.0
-        // opens the next. The test for an empty list makes the first word open a line, so last()
-        // has one to extend.
-        if (out.isEmpty() || std::abs(w.yMin - top) > 1.0) {
-            out.append(w.text);
-            top = w.yMin;
-        } else {
-            out.last() += QLatin1Char(' ') + w.text;
+        // The first word of a line is its topmost one, and the others are measured from it: 30.0
+        // and 30.8 share a line, 31.6 opens the next.
+        if (!line.isEmpty() && w.yMin - line.first().yMin > 1.0) {
+            out.append(joinLine(line));
+            line.clear();
         }
+        line.append(w);
     }
+    // No further word closes the last line. A page without words has none.
+    if (!line.isEmpty()) out.append(joinLine(line));
     return out;
 }
 
@@ -95,9 +104,13 @@
     QTemporaryDir dir;
     run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), path, dir.filePath(QStringLiteral("img"))});
     QList<QImage> images;
-    // The tool numbers its files img-000.png, img-001.png and so on, so sorting by name keeps
-    // their order.
-    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("img-*.png")}, QDir::Files, QDir::Name))
+    // The tool numbers its files img-000.png, img-001.png and so on. Sorting by name keeps their
+    // order while the numbers have three digits, but puts img-1000.png before img-101.png. Longer
+    // names hold larger numbers, so a stable sort by length then restores the order.
+    QStringList names = QDir(dir.path()).entryList({QStringLiteral("img-*.png")}, QDir::Files, QDir::Name);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    for (const QString& name : names)
         images.append(QImage(dir.filePath(name)));
     return images;
 }
